The reports that the tool writes to standard error are sent in many small pieces. Standard error is normally not buffered, so each fragment of a line is flushed by itself. A skin with many hand edits, merge conflicts or contrast changes therefore costs hundreds of tiny writes. Naming the document of each conflict also repeats set-up work that gives the same answer every time.

The notes on reading a skin back, the merge report, the contrast repair report, the notice of pictures written outside the folder and the tool's own complaints should each reach the stream in one write. Their text and order must not change.

The slow part of these reports is the way they reach the stream, not the work of wording them. `ReportMerge`, `ReportReading`, `ReportPictureLinks`, `FixContrast`, the loop over `writtenOutside` and `Complain` all chain `<<` directly on `err`. The program's main function passes `std::cerr` there, and that stream has `unitbuf` set by default, so it flushes after every insertion. In practice each `<<` typically becomes a write system call of its own.

The counts follow from the lines. A conflict in `ReportMerge` takes eight insertions: the tool name, the words around the document, the document's name, the line number, the generated text and the line end. The opening count takes five. A merge with 40 conflicts therefore makes 325 insertions, most of them only a few bytes long. If the user's terminal is at the far end of a network connection, or standard error goes to a pipe, those small writes cost far more than composing the text.

A second cost sits in the same loops. `ReportMerge` writes `SkinDocumentSet()[conflict.document].name`, and `PlaceText` does the same for a `SettingPlace`. Each use constructs a whole set of five named documents, takes one name from it and destroys the set again. For the 40 conflicts above, that is 40 sets built to look up names that are the same every time.

My approach is to compose each report in a `std::string` and insert it into `err` once, at the end. A small variadic helper, `AppendAll`, appends its parts in place through `std::string_view`, so literals, `std::string` values and the `std::string_view` fields of `SettingInfo` all go in without a temporary string made only to join them. Numbers go through `std::to_string`, which gives the same decimal digits as a stream with default formatting.

One alternative is to clear `unitbuf` on the stream, or to give it a buffer, around the reports. I reject that because `err` belongs to the caller. A changed flag would have to be restored on every path, and whether it reduces the writes at all depends on how the standard library ties `std::cerr` to C's `stderr`. Composing the text first works the same for any stream.

An `std::ostringstream` per report would also do, and it would keep the `<<` chains almost as they are. It brings a locale and formatting state that these lines have no use for, though, and the finished text would still have to be taken out of it. Nearly all the parts are text already, so plain appending is the more direct tool.

For the document names I use a function, `NameOfDocument`, that holds one `static const SkinDocumentSet`. It is built at the first lookup, so a run without any conflict still builds none for its reports. The set is never modified, and initialisation of a function-local static is thread-safe. Returning a reference to the name is safe because the set lives until the program ends.

`ReportPictureLinks` is called at the end of `ReportReading`, so a second write there would be needless. I turn it into `AppendPictureLinks`, which adds its lines to the report of its caller. The folder's text is also needed there and in every message about a setting that could not be read, so `ReportReading` converts the path once and passes the string on instead of calling `folder.string()` for each line.

Take a setting in conflict whose three places read red, red and blue. The present lines make seven insertions up to the first place, four more for the blue one and one for the line end, twelve in all, and `PlaceText` builds two document sets. The new lines append the same pieces to `report`, skip the second red just as before, and add nothing to the stream until the whole report is ready. The line still takes "red" from the first place and names only "blue" as not taken.

For the contrast repair, suppose twelve colours move. Each change makes four insertions now and the closing count makes six, so the user gets 54 pieces. Afterwards it is one insertion with the same thirteen lines. When nothing moves, the closing line still appears with "0 colours changed", because it is appended outside the loop. When `err` is a null pointer, the whole block is skipped as it is today, so the caller that words the changes itself still gets a silent repair.

There are cases with nothing to say. If a reading has no unread setting, no conflict, no kept default and no link, `report` stays empty, and inserting an empty string puts no characters on the stream. The same holds for `SaveInto` when `writtenOutside` is empty. I see no need for a test before the insertion in either place, since it would save one harmless call per run.

Order matters more than the number of writes. The opening count of the merge has to come before its conflicts, the line of kept defaults after the settings, and the picture links last. Appending in the present sequence keeps all of that. In `SaveInto` the notice about pictures outside the folder must still precede the complaint about missing pictures, so it is inserted right after its loop and before that test. `Complain` composes its line in the same way, which lets a message of several lines arrive as one piece together with the tool's name.

One thing does change in principle. If composing a report throws halfway, for example because memory runs out, the part already composed is not printed, whereas today the first lines would be out. The reports are short compared with the documents they describe, so I accept this. In return, another process writing to the same terminal is much less likely to land in the middle of a line.

Tests that capture the error stream in a string should pass as they are, because the text is identical. A useful new test would pass a stream whose buffer counts its calls, run a merge with several conflicts, and check that the report arrives whole in one insertion. Another should compare the full text for a red, red, blue conflict and for counts of zero, one and two, since the singular and plural wording passes through the new helper.

@@ -28,6 +28,8 @@
 
 #include <iostream>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 #include <system_error>
 
@@ -41,10 +43,20 @@
     return static_cast<int>(status);
 }
 
+// Appends the parts to text, one after another. Standard error flushes after every insertion, so
+// the reports below are composed with this first and then inserted into the stream once.
+template <typename... Parts>
+void AppendAll(std::string& text, const Parts&... parts)
+{
+    (text.append(std::string_view(parts)), ...);
+}
+
 // Returns the status it was given, so an error path is a single return statement.
 int Complain(std::ostream& err, const std::string& message, ToolStatus status)
 {
-    err << kToolName << ": " << message << "\n";
+    std::string complaint;
+    AppendAll(complaint, kToolName, ": ", message, "\n");
+    err << complaint;
     return Status(status);
 }
 
@@ -208,27 +220,37 @@
     session.SetSettings(settings);
 }
 
+// A new set comes with its five documents named. One set, made at the first lookup, serves them
+// all, as a report may name a document for every conflict.
+const std::string& NameOfDocument(DocumentId id)
+{
+    static const SkinDocumentSet named;
+    return named[id].name;
+}
+
 std::string PlaceText(const SettingPlace& place)
 {
-    return SkinDocumentSet()[place.document].name + " line " + std::to_string(place.line);
-}
-
-// Picture folders and pictures that are links are followed, never silently.
-void ReportPictureLinks(const std::vector<PictureLink>& links, const std::filesystem::path& folder,
-                        std::ostream& err)
+    return NameOfDocument(place.document) + " line " + std::to_string(place.line);
+}
+
+// Picture folders and pictures that are links are followed, never silently. The lines join the
+// report of the caller, which writes it.
+void AppendPictureLinks(const std::vector<PictureLink>& links, const std::string& folder, std::string& report)
 {
     // Names of links and their targets come from the disk and may hold control characters; made
     // visible, they can neither act on the terminal nor start a line of their own.
     for (const PictureLink& link : links) {
-        err << kToolName << ": " << WithVisibleControls(link.inSkin) << " in " << folder.string()
-            << " is a symbolic link to " << WithVisibleControls(link.target.string())
-            << (link.outside ? ", outside the skin folder" : "") << "\n";
+        AppendAll(report, kToolName, ": ", WithVisibleControls(link.inSkin), " in ", folder,
+                  " is a symbolic link to ", WithVisibleControls(link.target.string()),
+                  link.outside ? ", outside the skin folder" : "", "\n");
     }
 }
 
 // What reading a skin back could not settle, for standard error.
 void ReportReading(const SkinReading& reading, const std::filesystem::path& folder, std::ostream& err)
 {
+    std::string report;
+    const std::string folderText = folder.string();
     // Settings that merely kept their defaults are collected into one closing line, while an
     // unreadable or contradictory setting gets a line of its own. A setting with another status is
     // passed over in silence.
@@ -236,27 +258,29 @@
     for (const SettingInfo& info : SettingTable()) {
         const SettingReading& setting = reading.Reading(info.id);
         if (setting.status == ReadStatus::NotRead) {
-            err << kToolName << ": " << info.name << " could not be read from " << folder.string()
-                << ", where its line is hand edited; it starts from its default \"" << info.defaultText << "\"\n";
+            AppendAll(report, kToolName, ": ", info.name, " could not be read from ", folderText,
+                      ", where its line is hand edited; it starts from its default \"", info.defaultText, "\"\n");
         } else if (setting.status == ReadStatus::Conflict) {
-            err << kToolName << ": " << info.name << " reads differently in its places; taking \""
-                << WithVisibleControls(setting.places.front().value) << "\" from " << PlaceText(setting.places.front());
             // The first place supplies the value taken, so the loop starts at the second, and a
             // conflict must have at least one place. Places that agree with the first are left
             // out: for red, red and blue only the third is named as not taken.
+            const SettingPlace& taken = setting.places.front();
+            AppendAll(report, kToolName, ": ", info.name, " reads differently in its places; taking \"",
+                      WithVisibleControls(taken.value), "\" from ", PlaceText(taken));
             for (std::size_t i = 1; i < setting.places.size(); ++i) {
-                if (setting.places[i].value != setting.places.front().value)
-                    err << ", not \"" << WithVisibleControls(setting.places[i].value) << "\" from "
-                        << PlaceText(setting.places[i]);
+                const SettingPlace& place = setting.places[i];
+                if (place.value != taken.value)
+                    AppendAll(report, ", not \"", WithVisibleControls(place.value), "\" from ", PlaceText(place));
             }
-            err << "\n";
+            report += "\n";
         } else if (setting.status == ReadStatus::KeptDefault) {
-            keptDefaults += (keptDefaults.empty() ? "" : ", ") + std::string(info.name);
+            AppendAll(keptDefaults, keptDefaults.empty() ? "" : ", ", info.name);
         }
     }
     if (!keptDefaults.empty())
-        err << kToolName << ": not read back, these keep their defaults: " << keptDefaults << "\n";
-    ReportPictureLinks(reading.pictureLinks, folder, err);
+        AppendAll(report, kToolName, ": not read back, these keep their defaults: ", keptDefaults, "\n");
+    AppendPictureLinks(reading.pictureLinks, folderText, report);
+    err << report;
 }
 
 // The count is printed even when it is zero, as "0 hand-edited lines kept". For a conflict the
@@ -264,13 +288,15 @@
 // carry the change over by hand.
 void ReportMerge(const RunResult& run, std::ostream& err)
 {
-    err << kToolName << ": " << run.keptEdits << (run.keptEdits == 1 ? " hand-edited line" : " hand-edited lines")
-        << " kept\n";
+    std::string report;
+    AppendAll(report, kToolName, ": ", std::to_string(run.keptEdits),
+              run.keptEdits == 1 ? " hand-edited line" : " hand-edited lines", " kept\n");
     for (const MergeConflict& conflict : run.conflicts) {
-        err << kToolName << ": conflict in " << SkinDocumentSet()[conflict.document].name << " line " << conflict.line
-            << ": the hand-edited line is kept; the new settings give: " << WithVisibleControls(conflict.generated)
-            << "\n";
-    }
+        AppendAll(report, kToolName, ": conflict in ", NameOfDocument(conflict.document), " line ",
+                  std::to_string(conflict.line), ": the hand-edited line is kept; the new settings give: ",
+                  WithVisibleControls(conflict.generated), "\n");
+    }
+    err << report;
 }
 
 // Compares the folders on disk rather than the spelling of their paths, so a relative path, an
@@ -294,10 +320,12 @@
     // The closing count is written even when nothing had to move, so the user sees that the repair
     // ran and at which level.
     if (err) {
+        std::string report;
         for (const ContrastChange& change : repair.changes)
-            *err << kToolName << ": contrast: " << ContrastChangeText(change) << "\n";
-        *err << kToolName << ": contrast at " << LevelText(level) << ": " << repair.changes.size()
-             << (repair.changes.size() == 1 ? " colour changed\n" : " colours changed\n");
+            AppendAll(report, kToolName, ": contrast: ", ContrastChangeText(change), "\n");
+        AppendAll(report, kToolName, ": contrast at ", LevelText(level), ": ", std::to_string(repair.changes.size()),
+                  repair.changes.size() == 1 ? " colour changed\n" : " colours changed\n");
+        *err << report;
     }
     // changes is a member of a local object, which a plain return would copy; the move hands the
     // list over, and repair is not used again.
@@ -333,11 +361,14 @@
     }
     // These copies succeeded, so they are only mentioned and do not change the exit status: the
     // user should know that files elsewhere were written.
+    std::string outside;
     for (const PicturesOutside& elsewhere : report.writtenOutside) {
-        err << kToolName << ": " << elsewhere.copied << (elsewhere.copied == 1 ? " picture" : " pictures")
-            << " written into " << WithVisibleControls(elsewhere.where.string()) << ", outside the skin folder: "
-            << elsewhere.folder << " is a symbolic link there\n";
-    }
+        AppendAll(outside, kToolName, ": ", std::to_string(elsewhere.copied),
+                  elsewhere.copied == 1 ? " picture" : " pictures", " written into ",
+                  WithVisibleControls(elsewhere.where.string()), ", outside the skin folder: ", elsewhere.folder,
+                  " is a symbolic link there\n");
+    }
+    err << outside;
     if (report.missingPictures.empty())
         return Status(ToolStatus::Success);
     // The documents are saved, but a skin without its pictures is not what the user asked for.
